In the contacts panel, the search field gives the keyboard no quick way out. To drop a search the user has to delete the text by hand, and no key leads straight from the field to the results. Esc should clear a search that has text, and the down arrow should move to the contact list when it holds rows, with a row selected. Other keys should type as before.

The window's `eventFilter` already treats keys specially for one contacts control: on `cbotipocontato` it swallows typed text but lets Tab and Shift+Tab pass. It has no branch for `txtbuscacontato`, so Esc and the down arrow get only the default handling. A single-line `QLineEdit` does nothing useful with either key. With "ana" in the field, Esc leaves "ana" there and the list stays filtered, and the down arrow leaves the focus in the field.

I add a second key branch to the same `eventFilter`. A `QShortcut` on Esc would also work, but it would need its own context rules to avoid acting on the rest of the window, whereas the filter already sees the key together with the control that receives it. Clearing goes through `txtbuscacontato->clear()` and does not call a loader directly. The field's `textChanged` signal already runs `txtbuscacontato_Change`, which lists all contacts when the text is blank, so a direct call would load the list twice. With "ana" in the field, Esc now leaves an empty field, and the full list follows from that one signal.

The filter also has to be installed on the field. The contacts controls do not exist until `montarSecoes` has run, so the constructor is too early. `mostrarSecao` calls `montarSecoes` for any section other than the start panel, and right after that call the field exists, so I install the filter there. This code runs again on later section changes, but Qt keeps a single registration for the same filter object on the same target, so one key press is still handled once. The user normally reaches the field by opening its section, so the filter is in place before the first key arrives.

Both keys act only without modifiers. The down arrow on the numeric keypad carries `Qt::KeypadModifier`, so I accept that value as well as `Qt::NoModifier`; Shift+Down and Ctrl+Esc pass on as they do today. Esc in an empty field is not consumed, and neither is the down arrow when `lstcontato` has no rows, because the focus would land on a list with nothing to select. A list with rows can still have no selected row, since a Ctrl+click deselects a row while leaving it current. In that case I call `setCurrentRow` on the current row, or on row 0 if there is none. If row 3 is already selected, it stays selected.

A test should open the contacts section, type "ana", send Esc and check that the text is empty and that `carregarContatos` ran once. A second Esc should run nothing. With rows in the list, the down arrow should give `lstcontato` the focus and a `selectedRow` of at least 0; with an empty list the focus should stay in the field. It is also worth switching sections back and forth before sending the keys, to confirm that installing the filter again does not repeat the action.

@@ -183,8 +183,11 @@
             secao = &s;
     if (!secao)
         return;
-    if (secao->painel != picprincipal->objectName())
+    if (secao->painel != picprincipal->objectName()) {
         montarSecoes();
+        // The search field's keys (eventFilter); installing the same filter again adds none.
+        txtbuscacontato->installEventFilter(this);
+    }
     for (const auto& s : shell::secoes())
         if (QWidget* p = findChild<QWidget*>(s.painel))
             p->setVisible(s.painel == secao->painel);
@@ -322,6 +325,27 @@
             tecla->key() != Qt::Key_Backtab)
             return true;
     }
+    // The contacts search from the keyboard: Esc clears a search (the field's change then
+    // lists every contact again) and the down arrow goes on to the list, on a selected row.
+    // With nothing to clear or no row to go to, the key passes on.
+    if (objeto == txtbuscacontato && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's own arrow comes with the keypad modifier.
+        const bool semModificador = tecla->modifiers() == Qt::NoModifier ||
+                                    tecla->modifiers() == Qt::KeypadModifier;
+        if (semModificador && tecla->key() == Qt::Key_Escape &&
+            !txtbuscacontato->text().isEmpty()) {
+            txtbuscacontato->clear();
+            return true;
+        }
+        if (semModificador && tecla->key() == Qt::Key_Down && lstcontato->rowCount() > 0) {
+            // A ctrl+click may have left the current row without the selection.
+            if (lstcontato->selectedRow() < 0)
+                lstcontato->setCurrentRow(qMax(0, lstcontato->currentRow()));
+            lstcontato->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (objeto == imgsite && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         clicar(QStringLiteral("imgsite"));
